Seven tests in the settings screens file open by making the rig's viewport visible by hand, three of them also setting its height to 700. The tests that photograph the panel then repeat the view and the rig in each shot, and two of them spell out the same section switch before it. This boilerplate hides what each test is about, and a new test can easily miss a step. Please state that setup, the panel shot and the section switch once each, and have these tests use them. The images, their names and the existing checks must stay as they are.

Seven tests begin by constructing a `SettingsRig` and then calling `rig.viewport.setIsVisible(true)`. Three of them, `EverySection`, `ASettingsFileThatCouldNotBeRead` and `HistoryKeptWholeAndSettingsThatCannotBeSaved`, call `rig.viewport.setMaxHeight(700)` in between. None of those lines says anything about the test that holds them. They only put the rig into the state that a screenshot of a visible panel needs.

The shots repeat themselves in a similar way. Each panel shot passes the view, a name and `&rig`, although the rig already owns the view: `makeView` stores it in the rig's public `view` member and returns a reference to that same object. The caller therefore hands over two things that always belong together. In `EverySection`, the history test and `PermissionStates`, the local `view` exists for hardly any other reason than to be passed back.

The third repetition is the section switch. `EverySection` calls `view.state().setSection(s, false)`, then `rig.settle()`, then `shoot`. The unreadable-file test does the same with `SettingsSection::general`. The middle step is the one that a new test would most easily leave out, because nothing about `setSection` suggests that layouts still have to run before the next step.

I want a small type in this file, `PanelRig`, derived from `SettingsRig`. Its constructor makes the viewport visible and first applies a maximum height when one is given. It has two operations: `shootPanel`, which shoots the rig's current view under a name, and `shootSection`, which switches the section without animation, settles, and then shoots. Deriving keeps `store`, `model`, `doubles`, `sched`, `clock` and `makeView` available under their present names, so the parts of the tests that carry meaning read as before.

The alternative is to put this into `SettingsRig` itself. That header is shared test support, and it knows nothing about saving images, which is purely a concern of the screen tests. Making its viewport visible by default would also change the starting state for any other test that builds a rig, and some of those probably depend on a viewport that is not yet shown. A local type leaves all of that alone.

Free functions would also work, for example one that prepares a rig and another that takes a rig and a name. However, the first would still need a separate statement after each construction, and that statement is the very step that can be forgotten. With a constructor, a `PanelRig` cannot exist without a visible viewport. I also considered a GoogleTest fixture, but the height differs between tests, and it would mean switching these tests to `TEST_F` for no further gain.

The height should be an optional argument rather than a default of 700. `PermissionStates`, `AlertsWithMutedApps`, `ResetSheet` and `Credit` never set it today, and a panel's section area is limited by a height derived from the viewport, so imposing 700 there could change their images. With `std::optional<int>` left empty, `setMaxHeight` is simply not called. `PanelRig rig(700)` makes the same two viewport calls in the same order as the three lines it replaces.

Take the second shot of the unreadable-file test. Today it sets `SettingsSection::general` with `false`, settles, and calls `shoot` with the name `settings-file-unreadable-general` and `&rig`. Under the new form, `rig.shootSection(SettingsSection::general, ...)` with that name performs the same `setSection` call on the same view, the same `settle()`, and the same `shoot` with the rig passed as `this`. The sequence is identical, so I expect the same picture under the same name.

`PermissionStates` is a useful second example because its name is computed. For `granted` false and `root` true, the format `settings-permissions-%1-%2` yields `settings-permissions-missing-watched` today. The expression moves unchanged into the argument of `shootPanel`, so the result is still `settings-permissions-missing-watched`. The loop still calls `rig.settle()` itself before the shot. That settle follows changes to the input access and the capture folder rather than a section switch, so it belongs in the test and not in `shootPanel`.

There are a few edges to respect. `shootPanel` dereferences `view`, so it needs an earlier `makeView`, and its comment should say that it shoots the panel made last. The unreadable-file test must keep its local `view`, because it hides, shows and activates that widget before using the keyboard. `AlertsWithMutedApps` still needs the view for its scroll bar, and `ResetSheet` needs it for `setConfirmReset`. The other three panel tests can drop the variable and call `rig.makeView(...)` for its effect alone.

`Credit` is slightly different: it builds no panel, only cards that are handed `&rig.viewport`. It still needs that viewport to be visible, so it can take the new type for its setup and go on shooting its own host widget. I would leave the host's attribute and size where they are, since they describe that host and not the rig. The new type's comment should therefore speak of the viewport being on screen, which holds for this test too.

No new test is called for, because the screens themselves exercise the shared steps. What must remain pinned are the existing assertions around the keyboard ring and `pruneHeld()`, which keep their places between the shots, together with the light-against-dark comparison that each shot makes. `shoot` probably treats its rig argument as optional, which would mean that omitting `&rig` compiles and quietly skips settling. Passing `this` from one place removes that risk for the panel shots. Comparing the saved images before and after would be a sensible final check.

@@ -52,36 +52,43 @@
     save(dark, name + QStringLiteral(".png"), w.size());
 }
 
+// A rig whose viewport is on screen, `maxHeight` tall when given.
+struct PanelRig : SettingsRig {
+    explicit PanelRig(std::optional<int> maxHeight = std::nullopt) {
+        if (maxHeight) viewport.setMaxHeight(*maxHeight);
+        viewport.setIsVisible(true);
+    }
+    // Shoots the panel made last with makeView().
+    void shootPanel(const QString& name) { shoot(*view, name, this); }
+    // Switches that panel to a section, without animation, and shoots it.
+    void shootSection(SettingsSection section, const QString& name) {
+        view->state().setSection(section, false);
+        settle();
+        shootPanel(name);
+    }
+};
+
 void hover(QWidget& w) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&w, &enter);
 }
 
 TEST(SettingsScreens, EverySection) {
-    SettingsRig rig;
-    rig.viewport.setMaxHeight(700);
-    rig.viewport.setIsVisible(true);
-    SettingsView& view = rig.makeView();
-    for (SettingsSection s : kAllSettingsSections) {
-        view.state().setSection(s, false);
-        rig.settle();
-        shoot(view, QStringLiteral("settings-") + title(s).toLower(), &rig);
-    }
+    PanelRig rig(700);
+    rig.makeView();
+    for (SettingsSection s : kAllSettingsSections)
+        rig.shootSection(s, QStringLiteral("settings-") + title(s).toLower());
 }
 
 TEST(SettingsScreens, ASettingsFileThatCouldNotBeRead) {
-    SettingsRig rig;
-    rig.viewport.setMaxHeight(700);
-    rig.viewport.setIsVisible(true);
+    PanelRig rig(700);
     test::UnreadableDefaultsStore broken({QDir::homePath() + QStringLiteral("/.config/Kestravine/defaults.json"),
                                           QDir::homePath() + QStringLiteral("/.config/Kestravine/defaults-recovery-"
                                                                             "0F8C6D2E-3B1A-4C5D-9E7F-A1B2C3D4E5F6.json")});
     AppSettings settings(broken);
     SettingsView& view = rig.makeView(SettingsSection::access, &settings);
-    shoot(view, QStringLiteral("settings-file-unreadable-permissions"), &rig);
-    view.state().setSection(SettingsSection::general, false);
-    rig.settle();
-    shoot(view, QStringLiteral("settings-file-unreadable-general"), &rig);
+    rig.shootPanel(QStringLiteral("settings-file-unreadable-permissions"));
+    rig.shootSection(SettingsSection::general, QStringLiteral("settings-file-unreadable-general"));
 
     // The keyboard on the "Keep history" picker while nothing is removed: Right and Down have put the
     // ring on a length, none chosen yet. Space chooses it, and the notice drops the hold's sentence.
@@ -101,67 +108,60 @@
     QTest::keyClick(picker, Qt::Key_Down);
     ASSERT_EQ(picker->ringedIndex(), 1);
     ASSERT_TRUE(settings.pruneHeld());
-    shoot(view, QStringLiteral("settings-file-unreadable-general-ringed"), &rig);
+    rig.shootPanel(QStringLiteral("settings-file-unreadable-general-ringed"));
     QTest::keyClick(picker, Qt::Key_Space);
     ASSERT_FALSE(settings.pruneHeld());
     rig.sched.advance(1.0); // the chosen length's highlight at rest
     rig.settle();
-    shoot(view, QStringLiteral("settings-file-unreadable-general-chosen"), &rig);
+    rig.shootPanel(QStringLiteral("settings-file-unreadable-general-chosen"));
 }
 
 // A later start of a hold on a settings file in a read-only store: the picker marks no length, the
 // notice under it says why, and every section says that changes cannot be saved.
 TEST(SettingsScreens, HistoryKeptWholeAndSettingsThatCannotBeSaved) {
-    SettingsRig rig;
-    rig.viewport.setMaxHeight(700);
-    rig.viewport.setIsVisible(true);
+    PanelRig rig(700);
     test::UnsavableDefaultsStore defaults;
     defaults.setValue(AppSettings::kPruneHoldKey, true);
     defaults.tell(QDir::homePath() + QStringLiteral("/dotfiles/kestravine/defaults.json"));
     AppSettings settings(defaults);
-    SettingsView& view = rig.makeView(SettingsSection::general, &settings);
-    shoot(view, QStringLiteral("settings-history-held-unsavable-general"), &rig);
+    rig.makeView(SettingsSection::general, &settings);
+    rig.shootPanel(QStringLiteral("settings-history-held-unsavable-general"));
     settings.setHistoryDays(30);
     defaults.tell(QString());
     rig.settle();
-    shoot(view, QStringLiteral("settings-history-hold-ended-general"), &rig);
+    rig.shootPanel(QStringLiteral("settings-history-hold-ended-general"));
 }
 
 TEST(SettingsScreens, PermissionStates) {
-    SettingsRig rig;
-    rig.viewport.setIsVisible(true);
-    SettingsView& view = rig.makeView();
+    PanelRig rig;
+    rig.makeView();
     for (bool granted : {false, true})
         for (bool root : {false, true}) {
             rig.doubles.input->access = granted;
             rig.model->refreshInputAccess();
             rig.model->configureCaptureMonitor(root ? rig.dir.path() : QString(), false, true);
             rig.settle();
-            shoot(view,
-                  QStringLiteral("settings-permissions-%1-%2")
-                      .arg(granted ? "granted" : "missing", root ? "watched" : "unwatched"),
-                  &rig);
+            rig.shootPanel(QStringLiteral("settings-permissions-%1-%2")
+                               .arg(granted ? "granted" : "missing", root ? "watched" : "unwatched"));
         }
 }
 
 TEST(SettingsScreens, AlertsWithMutedApps) {
-    SettingsRig rig;
-    rig.viewport.setIsVisible(true);
+    PanelRig rig;
     SettingsView& view = rig.makeView(SettingsSection::alerts);
-    shoot(view, QStringLiteral("settings-alerts-none-muted"), &rig);
+    rig.shootPanel(QStringLiteral("settings-alerts-none-muted"));
     for (int i = 0; i < 40; ++i) rig.store->mute(QStringLiteral("com.example.App%1").arg(i, 2, 10, QLatin1Char('0')));
     rig.settle();
-    shoot(view, QStringLiteral("settings-alerts-40-muted-top"), &rig);
+    rig.shootPanel(QStringLiteral("settings-alerts-40-muted-top"));
     view.sectionArea()->verticalScrollBar()->setValue(view.sectionArea()->verticalScrollBar()->maximum() / 2);
-    shoot(view, QStringLiteral("settings-alerts-40-muted-scrolled"), &rig);
+    rig.shootPanel(QStringLiteral("settings-alerts-40-muted-scrolled"));
 }
 
 TEST(SettingsScreens, ResetSheet) {
-    SettingsRig rig;
-    rig.viewport.setIsVisible(true);
+    PanelRig rig;
     SettingsView& view = rig.makeView(SettingsSection::general);
     view.state().setConfirmReset(true);
-    shoot(view, QStringLiteral("settings-reset-sheet"), &rig);
+    rig.shootPanel(QStringLiteral("settings-reset-sheet"));
 }
 
 TEST(SettingsScreens, PillsInEveryState) {
@@ -215,8 +215,7 @@
 }
 
 TEST(SettingsScreens, Credit) {
-    SettingsRig rig;
-    rig.viewport.setIsVisible(true);
+    PanelRig rig;
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(560, 170);
